When a script assigns something unsuitable to a clip mask's "mask" or "subject", the error does not say which clip mask was involved, what was expected or what was passed. A refused assignment also still overwrites the current part while runtime errors are suppressed. The out-of-bounds "interpolation" message does not name the track or the accepted modes, and it prints a real value only after integer conversion.

Make these messages specific enough to find the faulty script line in a project with many tracks. Keep the existing wording at the start, and make a refused mask or subject leave the clip mask unchanged.

SetMaskPart reduces the passed value to an object pointer and refuses it when the pointer is null, when the object is not a sequence track, or when the track type differs from Type. All three cases raise the same text, "Attempting to set %s track to an invalid value", where the only variable part is "mask" or "subject". A script author cannot tell from it whether a number, an unrelated object or the wrong sort of track was passed, nor which clip mask was being written.

The same function has a flaw in its control flow. Its comment says that the store relies on RuntimeError not returning, but RuntimeError is documented to return 0 while errors are suppressed. In that state execution continues to the assignment of Field. If a script passes the number 5 as the mask, obj is null, so the existing mask is replaced with null even though the value was refused. The fix is a return straight after the RuntimeError call, so the field and the write barrier are reached only with an accepted part.

For the message I keep the current sentence as the beginning and put the details in parentheses after it: the clip mask's name, the expected track type and a description of the value. The type appears as a number because the script property "type" exposes the same m_trackType number, so an author can compare the two directly. Suppose a clip mask named "clip" is given, as its mask, a track named "shape" of type 10. Today the error is only "Attempting to set mask track to an invalid value". With the change it continues with (clip mask "clip" expects a track of type 9, got track "shape" of type 10).

The description has to be as careful as the check itself. A value that is not an object is described by RValue_KindName, the runtime's own wording for kinds in messages. An object that is null or not a sequence track is described as an object that is not a track, and the cast to CSequenceBaseTrack happens only after that test. A track may have a null or empty m_pName, so the name goes through a small helper that substitutes "<unnamed>"; passing a null pointer to a %s format would be wrong. The description is a std::string that lives until the RuntimeError call ends, and it is destroyed normally when the exception unwinds.

SetInterpolation reports a bad mode through View_Print and keeps the old one, and I leave that policy alone, because its comment states it as a deliberate difference from the mask and subject. The weakness is in what it prints. The value is double(mode), taken after RValue_ToInt32, so a script that passes 2.75 sees a whole number it never wrote. I print args[0]->val when the value is a real, which gives 2.750000, and the converted mode otherwise. Calling RValue_ToReal for every kind would be shorter, but it is a second conversion that can raise an error of its own, and this path is meant to let the script run on.

The interpolation line also gains the track's name and the words "expected 0 or 1". The test on mode is unchanged, so the same values are accepted and refused as before. A real that converts to 0 or 1 is still stored without a message.

The visible differences are the longer texts and the preserved part under suppression. Code that looks for the old mask sentence still finds it, since it remains a prefix. Something that compares either message in full would notice, and so would a search that includes the newline after the interpolation value, so it still has to be checked whether any test does that.

Tests should pin down the mask error for a number, a non-track object and a track of the wrong type, and check that an unnamed clip mask shows the placeholder. One case should set g_SuppressErrors, assign a bad value and verify that the previous part is still in place. For interpolation, passing 2.75 should print 2.750000 with the track's name and leave m_interpolation as it was.

@@ -9,12 +9,32 @@
 #include "vm/Value_Convert.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
 // The cast is unchecked: it holds because the accessors here are listed only in member tables that
 // are built onto tracks.
 CSequenceBaseTrack* TrackOf(CInstance* self) { return static_cast<CSequenceBaseTrack*>(View_Self(self)); }
+
+// A track's name as messages show it; a track without a name gets a placeholder.
+const char* NameForMessage(const CSequenceBaseTrack* track)
+{
+    return track->m_pName && *track->m_pName ? track->m_pName : "<unnamed>";
+}
+
+// What a script passed where a track of another type was expected, in the words of an error message.
+std::string DescribeRefused(const RValue* value)
+{
+    if (RValue_Kind(value) != VALUE_OBJECT)
+        return std::string("a value of kind ") + RValue_KindName(value);
+    const ZqObjectBase* obj = value->pObj;
+    if (!obj || obj->m_kind != OBJECT_KIND_SEQUENCE_TRACK)
+        return "an object that is not a track";
+    // Only a track has a name and a type to show, so the cast waits for the test above.
+    const auto* track = static_cast<const CSequenceBaseTrack*>(obj);
+    return std::string("track \"") + NameForMessage(track) + "\" of type " + std::to_string(track->m_trackType);
+}
 
 void GetName(RValue& result, CInstance* self, CInstance*, int, RValue** args)
 {
@@ -133,11 +153,17 @@
     const RValue* value = args[0];
     // Anything but an object becomes null, so one test below refuses numbers, texts and wrong
     // objects alike. The object kind is tested before the cast to a track, and only then is the
-    // track type read. The store further down relies on RuntimeError not returning.
+    // track type read.
     ZqObjectBase* obj = RValue_Kind(value) == VALUE_OBJECT ? value->pObj : nullptr;
-    if (!obj || obj->m_kind != OBJECT_KIND_SEQUENCE_TRACK || static_cast<CSequenceBaseTrack*>(obj)->m_trackType != Type)
-        RuntimeError("Attempting to set %s track to an invalid value",
-                     Type == TRACK_TYPE_CLIPMASK_MASK ? "mask" : "subject");
+    if (!obj || obj->m_kind != OBJECT_KIND_SEQUENCE_TRACK ||
+        static_cast<CSequenceBaseTrack*>(obj)->m_trackType != Type) {
+        RuntimeError("Attempting to set %s track to an invalid value "
+                     "(clip mask \"%s\" expects a track of type %d, got %s)",
+                     Type == TRACK_TYPE_CLIPMASK_MASK ? "mask" : "subject", NameForMessage(clipMask), Type,
+                     DescribeRefused(value).c_str());
+        // RuntimeError returns while errors are suppressed: the clip mask then keeps the part it has.
+        return;
+    }
     // Only the field changes: the part is not moved into the clip mask's list of children, and its
     // parent stays as it was.
     clipMask->*Field = static_cast<Part*>(obj);
@@ -152,11 +178,12 @@
     const int32_t mode = RValue_ToInt32(args[0]);
     // A mode other than 0 or 1 is reported and dropped: 2 prints the message, keeps the old mode
     // and lets the script run on, where a bad mask or subject raises. The message takes a double
-    // because its format is %f.
+    // because its format is %f, and it shows a real as the script gave it, not as converted.
     if (mode != 0 && mode != 1) {
+        const double given = RValue_Kind(args[0]) == VALUE_REAL ? args[0]->val : double(mode);
         View_Print("Trying to set interpolation property of track to out-of-bounds "
-                   "value %f\n",
-                   double(mode));
+                   "value %f (track \"%s\", expected 0 or 1)\n",
+                   given, NameForMessage(TrackOf(self)));
         return;
     }
     static_cast<CSequenceParameterTrack*>(TrackOf(self))->m_interpolation = mode;
